The poll tests check the document's own song, but hardly look at what the engine is told. Apart from one record-target message, the popped messages are thrown away, so a lost or wrong message would leave playback out of step with the editor while the tests still pass. Please have the tests for recorded notes, cursor notes, tick placement, started patterns, far slices and random events confirm that the posted messages alone keep an engine-side copy of cells, orders, song length and samples equal to the document. For notes, started patterns, slices and random events, cover undo. Cover redo for the last three.

A recorded note has to reach two places: the document's song, which the editor shows, and the engine's song, which is what plays. The tests around `Recording` look closely at the first, through `r.cell` and the headers. For the second, the cursor test pops one `kMsgRecordTarget` message and checks its track, and the random test pops messages only to free their buffers. Its comment says as much: no mirror consumes them.

That leaves a real gap. Suppose `applyTransaction` posts a cell message with row and track swapped, or forgets the order message on a redo. Every present expectation on `r.doc.song` still holds, because the document's copy is right. The user would hear the old pattern while seeing the new one, and this file would have nothing to say about it.

I considered checking the message sequence test by test, popping each record and comparing its type and fields, as the cursor test does for the record target. That ties each test to the exact number and order of messages, for example where a pattern count goes in relation to an order, which is more than these tests need to fix. The property that matters is simpler: after the engine has taken in everything posted, its song matches the document's.

So I put a small model of the engine's side next to the fixture, called `EngineMirror`. It holds a `Song` of its own, copied once from the document and afterwards changed only by messages popped from the ring. `Recording` gets `drain`, which applies and frees every waiting message, and `checkMirror`, which drains and then compares. Since the mirror never looks at the document between the copy and the comparison, a match can only come from the messages.

The moment of the copy needs care. The tests write headers, planes and slice starts straight into the song before any event is handled, and no message describes those writes. I take the copy inside `Recording::poll`, on the first call, just before `doc.poll` runs. That way each test keeps its set-up as it stands and needs no extra call. The started-pattern test later sets `songLength` to 128 by hand, which the mirror cannot know about, so all its checks have to come before that line.

The field meanings come from the comments in `EngineMsg.h`. `kMsgCell` carries pattern, row and track in `a`, `b` and `c`; `kMsgOrder` carries position and pattern; `kMsgSongLength` uses `a`. The sample messages put the length, loop start and loop length in `e`, `f` and `g`, and finetune and volume in `h` and `i`. Indices are asserted to be in range before they are used, so a bad message produces a failure rather than a write outside the mirror's storage.

Sample data needs a little more. A data message owns up to two buffers, and `low` may be null. The mirror zeroes the slot's whole area in both planes, copies in whatever the buffers hold, limited to `kSlotBytes`, and leaves freeing to `drain`. The comparison covers only the first `length` bytes of each slot, because bytes past a sample's end are not part of the sample, and a slot that has gone back to length 0 then compares by its header alone.

Some things I leave out of the comparison on purpose. Sample names are not in the messages, so the header check borrows the mirror's name before comparing. The pattern count has a message type, but I do not want to depend on whether it is sent separately or derived from the orders, so it is skipped. Slice sets are skipped too, because the subject here is what recording changes: cells, orders, song length and stored samples.

Batches deserve a check of their own. `Document.h` says that applying a transaction ends with a closing commit message. The mirror therefore counts song messages since the last `kMsgCommit`, and `expectMatches` requires that count to be 0. In the started-pattern and far-slice tests, which know exactly how many steps were applied, I also check the number of commits. In the first test I do not, because its pending report raises the revision without recording anything, and whether such a commit posts a closing message is not something I want this test to settle.

The started-pattern test shows the difference well. The document ends up with pattern 7 at order 10 and a song length of 11. If the order message were missing, the present lines would accept it, since they read only the document and its delta. With the mirror, `song.orders[10]` would still be 0 on the engine's side and the order comparison would fail. The test then undoes, redoes and checks again, so the commit count goes 1, 2, 3, and the existing undo that follows still leaves the undo history empty for the final part.

The far slice is the other valuable case, because its message carries bytes. The note in row 2 stores a new sample of 10000 bytes in slot 1, whose byte 5 equals byte 70005 of the source. Today that byte is read from the document's plane only. If the message went out with a null `high`, the document would still pass, while the mirror would hold zeros there. After the three steps I undo everything and expect slot 1 back at length 0, then redo one step, which has to bring the same bytes back to both sides.

The random test is where the mirror earns most. Each round already empties the ring, so replacing that loop with a check costs one comparison per round. I stop at the first failing round with `HasFailure`, since a single lost message would otherwise repeat itself in every later round and bury the cause. During the long undo and redo runs I only drain after each step and compare at the end, because comparing whole sample slots after every step would be slow for little gain.

The end of that test also gains the redo direction. Until now it proves that undoing every step gives back `before`. I keep a copy called `after`, redo until nothing is left, and require the song to equal it exactly as well as to match the mirror. That should hold, because `Document.h` describes redo as applying the same new values forwards, and the existing exact undo check already shows that no step has been dropped from the history.

No existing expectation is removed or relaxed. The cursor test still pops its record target first, and the mirror then takes whatever remains, so the ordering check there keeps its force. The extra memory is one more `Song` per fixture, plus one copy in the random test. The new standard headers are `<algorithm>` for the fills, copies and comparisons, and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +17,112 @@
 
 using namespace vx27;
 
+// The song as the engine knows it: copied from the document once, then changed only by the
+// messages the document posts. Sample names, the pattern count and the slice sets are not followed.
+struct EngineMirror
+{
+    Song song;
+    bool started = false;
+    int openRecords = 0; // song messages since the last kMsgCommit
+    int commits = 0;
+
+    void start(const Song& from)
+    {
+        song = from;
+        started = true;
+    }
+
+    // Takes in one message; its buffers stay with the caller.
+    void apply(const EngineMsg& m)
+    {
+        switch (m.type)
+        {
+        case kMsgCell:
+            ASSERT_TRUE(m.a >= 0 && m.a < kPatternCapacity) << "pattern " << m.a;
+            ASSERT_TRUE(m.b >= 0 && m.b < kRowsPerPattern) << "row " << m.b;
+            ASSERT_TRUE(m.c >= 0 && m.c < kTrackCount) << "track " << m.c;
+            *song.cellAt(m.a, m.b, m.c) = m.cell;
+            break;
+        case kMsgOrder:
+            ASSERT_TRUE(m.a >= 0 && m.a < kOrderCount) << "position " << m.a;
+            song.orders[m.a] = static_cast<uint8_t>(m.b);
+            break;
+        case kMsgSongLength:
+            song.songLength = m.a;
+            break;
+        case kMsgSampleHeader:
+        case kMsgSampleData:
+            ASSERT_TRUE(m.a >= 0 && m.a < kSlotCount) << "slot " << m.a;
+            takeSample(m);
+            break;
+        case kMsgCommit:
+            openRecords = 0;
+            ++commits;
+            return;
+        default:
+            return;
+        }
+        ++openRecords;
+    }
+
+    // Compares everything the mirror follows with the document's song.
+    void expectMatches(const Song& s) const
+    {
+        EXPECT_EQ(openRecords, 0) << "song messages without a closing commit";
+        EXPECT_TRUE(song.cells == s.cells);
+        EXPECT_EQ(song.orders, s.orders);
+        EXPECT_EQ(song.songLength, s.songLength);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+        {
+            SampleHeader expected = s.headers[slot];
+            expected.name = song.headers[slot].name; // names are not sent
+            EXPECT_TRUE(song.headers[slot] == expected) << "header of slot " << slot;
+            EXPECT_TRUE(samePlane(song.highPlane, s.highPlane, slot, expected.length)) << "slot " << slot;
+            EXPECT_TRUE(samePlane(song.lowPlane, s.lowPlane, slot, expected.length)) << "slot " << slot;
+        }
+    }
+
+private:
+    void takeSample(const EngineMsg& m)
+    {
+        SampleHeader& header = song.headers[m.a];
+        header.length = m.e;
+        header.loopStart = m.f;
+        header.loopLength = m.g;
+        header.finetune = m.h;
+        header.volume = m.i;
+        if (m.type == kMsgSampleHeader)
+            return;
+        takePlane(song.highPlane, m.a, m.high);
+        takePlane(song.lowPlane, m.a, m.low);
+    }
+
+    // Replaces the slot's whole area; bytes the message does not bring are 0.
+    template <typename T>
+    static void takePlane(std::vector<T>& plane, int slot, const std::vector<T>* bytes)
+    {
+        const auto first = plane.begin() + slot * kSlotBytes;
+        std::fill_n(first, kSlotBytes, T{0});
+        if (bytes != nullptr)
+            std::copy_n(bytes->begin(), std::min<std::size_t>(bytes->size(), kSlotBytes), first);
+    }
+
+    template <typename T>
+    static bool samePlane(const std::vector<T>& a, const std::vector<T>& b, int slot, int32_t length)
+    {
+        const T* first = a.data() + slot * kSlotBytes;
+        return std::equal(first, first + length, b.data() + slot * kSlotBytes);
+    }
+};
+
 // Connects a document to rings of its own, so tests can push engine events and poll them as the
-// timer would; `lines` collects every delta poll writes.
+// timer would; `lines` collects every delta poll writes, `mirror` follows the posted messages.
 struct Recording
 {
     Document doc;
     EngineRings rings{1024, 64, 64};
     std::vector<std::string> lines;
+    EngineMirror mirror;
 
     Recording()
     {
@@ -32,7 +133,30 @@
 
     // Fails the test if the event ring is full.
     void report(const EngineEvent& e) { ASSERT_TRUE(rings.events.push(e)); }
-    void poll() { doc.poll(&lines); }
+    // The first poll starts the mirror, so a test sets its song up before it.
+    void poll()
+    {
+        if (!mirror.started)
+            mirror.start(doc.song);
+        doc.poll(&lines);
+    }
+    // Plays the engine's part: takes in every waiting message and frees its buffers.
+    void drain()
+    {
+        EngineMsg m;
+        while (rings.messages.pop(m))
+        {
+            mirror.apply(m);
+            freeMessageBuffers(m);
+        }
+    }
+    // Fails the test unless the messages alone brought the mirror to the document's song.
+    void checkMirror(const char* when)
+    {
+        SCOPED_TRACE(when);
+        drain();
+        mirror.expectMatches(doc.song);
+    }
     const Cell& cell(int pattern, int row, int track) const { return *doc.song.cellAt(pattern, row, track); }
 };
 
@@ -85,10 +209,12 @@
     EXPECT_TRUE(r.doc.pendingEvent.empty());
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(r.cell(1, 10 + k, k), cellOf(428, 1, 0, 0));
+    r.checkMirror("after the four notes");
     // One undo takes back only the last note (track 3, row 13); the earlier notes stay.
     r.doc.undo(nullptr);
     EXPECT_EQ(r.cell(1, 13, 3), Cell{});
     EXPECT_EQ(r.cell(1, 12, 2), cellOf(428, 1, 0, 0));
+    r.checkMirror("after the undo");
 
     // The same note again changes nothing: no step, no delta.
     r.lines.clear();
@@ -124,6 +250,9 @@
     ASSERT_TRUE(r.rings.messages.pop(m));
     EXPECT_EQ(m.type, kMsgRecordTarget);
     EXPECT_EQ(m.a, 2);
+    // The messages behind it put the note into the engine's song at the cursor's old place.
+    r.checkMirror("after the note at the cursor");
+    EXPECT_EQ(*r.mirror.song.cellAt(3, 62, 2), cellOf(428, 1, 0, 0));
     ASSERT_EQ(r.lines.size(), 1u);
     // The delta's cursor already shows the moved row and the new track.
     EXPECT_NE(r.lines[0].find("\"row\":2,\"track\":2"), std::string::npos);
@@ -182,6 +311,7 @@
     EXPECT_EQ(r.cell(0, 20, 1), Cell{});
     EXPECT_EQ(r.cell(0, 21, 1), cellOf(0, 0, 14, 0xC1));
     EXPECT_EQ(r.cell(0, 8, 1), cellOf(428, 1, 14, 0xD3));
+    r.checkMirror("after the notes and cuts");
 }
 
 // Header volume is 64: a played volume of 40 adds effect 12 with param 40, while 64 adds no
@@ -219,6 +349,18 @@
     EXPECT_EQ(r.doc.undoHistory.size(), 1u);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NE(r.lines[0].find("\"numPatterns\":8,\"songLength\":11"), std::string::npos);
+    r.checkMirror("after the started pattern");
+    EXPECT_EQ(r.mirror.commits, 1);
+    // The engine follows the step back and forth, one closed batch each time.
+    EXPECT_TRUE(r.doc.undo(nullptr));
+    r.checkMirror("after the undo");
+    EXPECT_EQ(r.mirror.commits, 2);
+    EXPECT_TRUE(r.doc.redo(nullptr));
+    EXPECT_EQ(r.doc.song.orders[10], 7);
+    EXPECT_EQ(r.doc.song.songLength, 11);
+    EXPECT_EQ(r.doc.song.patternCount, 8);
+    r.checkMirror("after the redo");
+    EXPECT_EQ(r.mirror.commits, 3);
     // After the undo the step sits in the redo history, so the undo history is empty before the
     // next report.
     r.doc.undo(nullptr);
@@ -266,6 +408,8 @@
     // Byte 5 of the new sample is byte 70005 of the source.
     EXPECT_EQ(s.highPlane[1 * kSlotBytes + 5], static_cast<int8_t>((70005) * 7));
     EXPECT_EQ(r.doc.undoHistory.size(), 1u) << "the new sample and the note are one step";
+    r.checkMirror("after the far slice");
+    EXPECT_EQ(r.mirror.commits, 1);
 
     // Played again: the identical sample is found, nothing new stored.
     EngineEvent again = e;
@@ -287,6 +431,20 @@
     EXPECT_EQ(r.cell(2, 4, 3), Cell{});
     EXPECT_EQ(r.cell(2, 5, 3), cellOf(214, 3, 9, 1));
     EXPECT_EQ(r.doc.undoHistory.size(), 3u);
+    r.checkMirror("after the three steps");
+    EXPECT_EQ(r.mirror.commits, 3);
+
+    // Undoing all three empties slot 1 again, in the engine too; redoing the first step sends the
+    // sample's bytes once more.
+    while (r.doc.undo(nullptr))
+        r.drain();
+    EXPECT_EQ(s.headers[1].length, 0);
+    r.checkMirror("after undoing the slice sample");
+    EXPECT_TRUE(r.doc.redo(nullptr));
+    EXPECT_EQ(s.headers[1].length, 10000);
+    EXPECT_EQ(r.cell(2, 2, 3), cellOf(214, 2, 0, 0));
+    r.checkMirror("after redoing the slice sample");
+    EXPECT_EQ(r.mirror.song.highPlane[1 * kSlotBytes + 5], static_cast<int8_t>(70005 * 7));
 }
 
 // Every event below is out of range: tracks 4 and −2, patterns 100 and −1, row 64, sample 40, and
@@ -383,11 +541,10 @@
         }
         r.lines.clear();
         r.poll();
-        // No mirror consumes messages here, so each round pops them and frees their buffers so the
-        // ring never fills.
-        EngineMsg m;
-        while (r.rings.messages.pop(m))
-            freeMessageBuffers(m);
+        // Each round empties the message ring, so it never fills. The first round that fails ends
+        // the test: a lost message would show again in every later one.
+        r.checkMirror("after a round's poll");
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         for (const std::string& line : r.lines)
         {
             JsonValue v;
@@ -403,15 +560,18 @@
     // More than 100 steps were recorded, so most rounds wrote something that the final undo must
     // take back.
     EXPECT_GT(r.doc.undoHistory.size(), 100u);
+    const Song after = s;
     while (r.doc.undo(nullptr))
-    {
-        EngineMsg m;
-        while (r.rings.messages.pop(m))
-            freeMessageBuffers(m);
-    }
+        r.drain();
     // Undoing every step restores the song exactly, including any slice samples created along the
     // way.
     EXPECT_TRUE(r.doc.song == before);
+    r.checkMirror("after undoing every step");
+    // Redoing every step leads to the recorded song again, for the engine as well.
+    while (r.doc.redo(nullptr))
+        r.drain();
+    EXPECT_TRUE(r.doc.song == after);
+    r.checkMirror("after redoing every step");
 }
 
 } // namespace
